The lobby's dialogue tests hand over every answer in advance and then compare everything that was shown as one text. A dialogue that waited for an answer first and put its question afterwards would give the same text and pass, although a player would be looking at a silent program.

The tests should pin the order of questions and answers: for wrong and right answers, for folders that are not an installation, and for input that ends at either prompt. They should also check that the real program's prompts come through a pipe while it is still waiting for input.

The `lobby` helper builds a `test::ScriptedConsole` from the whole input, runs `prepare_lobby` to its end, and then takes `console.out()` and `console.unread()`. Both are final states. `out` holds the text shown and `unread` holds the input left over, but neither says at which point of the output a given line was read. The tests that use the helper therefore compare two separate streams and never how they interleave.

That matters because a dialogue is mostly a matter of order. If the lobby called `read_line` first and showed the path prompt afterwards, the scripted console would still hand it the next line, and `out` would still be the missing-folder line followed by the prompt. The comparison passes, yet a real player would face a program that has asked nothing. I want that mistake to fail a test.

The smallest thing that captures order is one text that both directions append to. I add a console for this file that wraps a `ScriptedConsole`, forwards every call, and keeps a conversation: what is printed, what is prompted, and each line at the moment it is read. It looks like a terminal session with the answers echoed. The helper then returns that text beside `out` and `unread`, so the existing checks on those two keep their meaning and simply gain a companion.

I wrap rather than derive because `ScriptedConsole` is declared `final`. I could also teach the shared class to keep the interleaving itself, but it serves other tests too, probably, and this need belongs to the dialogue alone. Forwarding costs a handful of one-line overrides, since `Console` and its base have eight pure virtual functions. In return the script, the unread position and the output all stay where they are kept today.

The end of input needs a visible trace. `read_line` yields an empty text there, and appending an empty text would leave the conversation the same whether the lobby had tried to read or not. I append "^D" in that case. With it, the expected text for an input that ends at the path prompt is the prompt followed by the mark, and a read made before the prompt would put the mark in front of it.

A failed read is different. The wrapper appends only when `read_line` has a value and passes an error through untouched. Whether text that is not UTF-8 is refused by the console or by the lobby is something I would still have to check, so I make no claim about the conversation for such input and leave those cases to the output and error checks.

Take the first test as an example. Its input starts with a line of blanks and an empty pair of quotes. Under the present lines, the start of `run.out` is the missing-folder line, the path prompt, "Path cannot be empty." and the path prompt again. Under the new lines that comparison stays, and `run.conversation` has the quoted blank line between the first prompt and the complaint. Further on it has "03" after the first menu and before the first "Invalid choice" text. Each answer is thereby tied to the question it replies to.

The test for paths without a "Versions" folder suits the same treatment. It already builds `input` and `expected` side by side in one loop, so the conversation can grow in the same loop: the path as typed, the line that says why it is not an installation, and the prompt again. The conversation starts as a copy of `expected`, because the refusal of the configured path and the first prompt come before anything is read.

Input that ends is where order is easiest to get wrong, so I give it a test of its own with three inputs. Empty input ends at the path prompt. The installation folder without a line end is still a full answer, so the menu follows it and the end is met there. The folder and then "5", again without a line end, gets the invalid-choice text and the menu once more before the end. The value 5 is the first number past the range of 1 to 4 that the menu offers, so it is a useful wrong answer in its own right.

For that last input the expected conversation is the missing-folder line, the path prompt, the folder and its line end, the menu, "5", the invalid-choice text, the menu and "^D". Nothing separates "5" from the text after it, because the player typed no line end there and the wrapper invents none. Each of the three runs must also end with the `input_ended` error, so the test cannot pass on a lobby that gives up for some other reason.

The wrapper cannot show one thing: whether a prompt really leaves the process. Standard output to a pipe is normally fully buffered, so a prompt without a line end can sit in the buffer while the program waits, and it would still turn up in the collected output at exit. `print_prompt` promises to flush, and only a run of the real program can hold it to that promise.

`RunOptions` already has what this needs. With `while_running` set, the program's input stays open until the callback returns true, and the callback receives the output so far. I let it return true once as many bytes have arrived as the case expects. If a prompt were held back, the count would never be reached and `run_program` would throw at its timeout. I compare sizes rather than texts in the callback so that a prompt with the wrong wording fails in the later `EXPECT_EQ`, which prints both texts, instead of as a bare timeout.

The program cases cover both prompts, each on its first showing and again after a wrong answer. With the input "nowhere" and a line end, for instance, the callback waits for the built-in folder's missing line, the path prompt, "Path does not exist: nowhere" and the second path prompt. Only then does the input close, and the program is expected to exit with status 1 and name the ended input on standard error. The test uses pipes only, so it can stand ahead of the `_WIN32` guard and run on Windows too.

The conversation needs no lock of its own. The lobby shows and reads in turn, and the helper reads the result only after `run_coro` has returned and `blocking.join()` has finished. `ScriptedConsole` promises safety from any thread and the wrapper does not, so I say so in its comment, in case someone later wants to use it beneath code that prints from several threads at once.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -40,6 +42,49 @@
     return text;
 }
 
+// How a conversation shows that the end of the input was read.
+const std::string end_mark = "^D";
+
+// A scripted console that also keeps the conversation: what was shown on standard output and
+// each answer at the point where it was read, as a terminal that echoes would show them. For
+// the lobby, which shows and reads in turn: unlike the scripted console, not for several
+// threads at once.
+class ConversationConsole final : public Console {
+public:
+    explicit ConversationConsole(std::string input) : script_(std::move(input)) {}
+
+    void print(std::string_view text) override
+    {
+        conversation_ += text;
+        script_.print(text);
+    }
+    void print_error(std::string_view text) override { script_.print_error(text); }
+    Result<void> print_prompt(std::string_view text) override
+    {
+        conversation_ += text;
+        return script_.print_prompt(text);
+    }
+    Result<std::string> read_line() override
+    {
+        auto line = script_.read_line();
+        if (line)
+            conversation_ += line->empty() ? end_mark : *line;
+        return line;
+    }
+    bool is_terminal() override { return script_.is_terminal(); }
+    void set_title(std::string_view title) override { script_.set_title(title); }
+    void keep_write_failures() override { script_.keep_write_failures(); }
+    std::optional<Error> write_failure() override { return script_.write_failure(); }
+
+    std::string out() const { return script_.out(); }
+    std::string unread() const { return script_.unread(); }
+    const std::string& conversation() const { return conversation_; }
+
+private:
+    test::ScriptedConsole script_;
+    std::string conversation_;
+};
+
 // An installation folder with the game build and the map, in a folder of the test's own.
 class Dialogue : public ::testing::Test {
 protected:
@@ -56,6 +101,7 @@
         Result<std::optional<MissingGameBuild>> outcome;
         std::string out;
         std::string unread;  // the input that the lobby did not read
+        std::string conversation;  // what it showed and the answers it read, in their order
         Settings settings;
     };
 
@@ -65,12 +111,13 @@
     {
         auto settings = default_settings();
         settings.sc2_path = configured.value_or(missing_);
-        test::ScriptedConsole console(input);
+        ConversationConsole console(input);
         boost::asio::io_context ctx;
         boost::asio::thread_pool blocking(1);
         auto outcome = test::run_coro(ctx, prepare_lobby(console, settings, blocking.get_executor()));
         blocking.join();
-        return {std::move(outcome), console.out(), console.unread(), std::move(settings)};
+        return {std::move(outcome), console.out(), console.unread(), console.conversation(),
+                std::move(settings)};
     }
 
     std::string missing_line() const
@@ -96,6 +143,13 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.settings.sc2_path, install_);
     EXPECT_EQ(run.settings.race, 3);
+    // Each answer is read after its question and before the reply to it.
+    std::string conversation = missing_line() + path_prompt + "   \"\"\n" + "Path cannot be empty.\n" +
+                               path_prompt + "\t\n" + "Path cannot be empty.\n" + path_prompt + "\"" +
+                               install_.string() + "\"\n";
+    conversation += menu + "03\n" + invalid_choice + menu + "3.\n" + invalid_choice + menu +
+                    "Protoss\n" + invalid_choice + menu + "  3  \n" + "Player race: Protoss\n";
+    EXPECT_EQ(run.conversation, conversation);
 }
 
 TEST_F(Dialogue, RelativePathIsUsedAsTyped)
@@ -155,6 +209,32 @@
     }
 }
 
+// The end of the input is met only after a question, and an answer that it cuts short of its
+// line end still counts.
+TEST_F(Dialogue, EndOfInputIsMetAfterThePrompt)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string conversation;
+    };
+    const auto install = install_.string();
+    const Case cases[] = {
+        {"at the path", "", missing_line() + path_prompt + end_mark},
+        {"at the race, after a path without a line end", install,
+         missing_line() + path_prompt + install + menu + end_mark},
+        {"at the race, after a wrong answer without a line end", install + "\n5",
+         missing_line() + path_prompt + install + "\n" + menu + "5" + invalid_choice + menu + end_mark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = lobby(c.input);
+        EXPECT_EQ(run.conversation, c.conversation);
+        ASSERT_FALSE(run.outcome);
+        EXPECT_EQ(chain(run.outcome.error()), input_ended);
+    }
+}
+
 TEST_F(Dialogue, MissingGameBuildStopsTheLobbyWithoutAWord)
 {
     // An installation that holds other builds only.
@@ -185,14 +265,18 @@
     };
     std::string input;
     std::string expected = not_installation(work_.path()) + path_prompt;
+    std::string conversation = expected;
     for (const auto& path : not_installations) {
         input += path.string() + "\n";
         expected += not_installation(path) + path_prompt;
+        conversation += path.string() + "\n" + not_installation(path) + path_prompt;
     }
     auto run = lobby(input + install_.string() + "\n2\n", work_.path());
     ASSERT_TRUE(run.outcome) << chain(run.outcome.error());
     EXPECT_EQ(*run.outcome, std::nullopt);
     EXPECT_EQ(run.out, expected + menu + "Player race: Zerg\n");
+    EXPECT_EQ(run.conversation,
+              conversation + install_.string() + "\n" + menu + "2\n" + "Player race: Zerg\n");
     EXPECT_EQ(run.settings.sc2_path, install_);
 }
 
@@ -255,6 +339,37 @@
     }
 }
 
+// A pipe does not show a prompt by itself, for want of a line end: the program has to flush it
+// before it waits for the answer.
+TEST_F(ProgramDialogue, PromptsComeThroughAPipeWhileTheProgramWaits)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string out;
+    };
+    const std::string asked = built_in_missing_line() + path_prompt;
+    const Case cases[] = {
+        {"the path", "", asked},
+        {"the path, after a wrong one", "nowhere\n",
+         asked + "Path does not exist: nowhere\n" + path_prompt},
+        {"the race", install_.string() + "\n", asked + menu},
+        {"the race, after a wrong one", install_.string() + "\n5\n", asked + menu + invalid_choice + menu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RunOptions options;
+        // The input stays open until the last prompt has come; one held back ends in a timeout.
+        options.while_running = [&c](long, const test::ProgramRun& so_far) {
+            return so_far.out.size() >= c.out.size();
+        };
+        auto result = run(c.input, options);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_NE(result.err.find("standard input has ended"), std::string::npos) << result.err;
+    }
+}
+
 #ifndef _WIN32
 // A terminal line-buffers standard output: the prompt, which has no line end, still shows.
 TEST_F(ProgramDialogue, OnATerminal)
